In `MLTensor`, the facts about a scalar type (its tag, printed name, byte size and multi-array counterpart) are spread over several separate functions and the constructors. They agree only because someone kept them in step. A scalar type that is missing from one of them is silently treated as Bool, or as a four-byte Float, instead of being rejected. Please bring these facts together, so that each type is described in one place and a C++ type without a description fails to compile. Results, error kinds and messages for the five existing types must stay exactly as they are.

The tensor keeps its scalars as raw bytes with a tag beside them, so every operation has to turn that tag, or the C++ type that a caller asked for, back into facts about the scalar type. There are four such facts: the tag, the platform's name, the number of bytes per scalar, and the matching `MLMultiArrayDataType`. At present `typeOf` holds the first, `scalarTypeName` the second, `sizeOf` the third, and a switch inside `multiArray()` the fourth. The constructors then spell out the tag again by hand.

Nothing is wrong for the five types that exist today. The weakness is what happens when one of these places is not kept up to date. `sizeOf` ends in `return 4`, `scalarTypeName` ends in `return "Float"`, `typeOf` ends in `boolean`, and `multiArray()` starts from `float32`. Each of these is a silent answer, and they do not even agree with each other, because one says Bool where the others say Float.

The comments admit this. The one above `sizeOf` says its values must equal the `sizeof(T)` used by `copyScalars`, or `scalarCount()` would be wrong. The one above `typeOf` warns that a new scalar type needs its own line or it would be tagged as Bool. Both describe rules that the compiler could enforce, and I would rather have it do so than rely on the next person reading the comments.

Suppose someone adds a 16-bit integer type and forgets `sizeOf`. Six scalars would be stored in 12 bytes, `sizeOf` would return 4, and `scalarCount()` would report 3. No exception would be raised. Under the new arrangement the size is written as `sizeof(T)` in the type's own description, so 12 bytes divided by 2 gives 6. If the description itself is missing, the code does not compile.

I therefore want one small struct, `ScalarInfo`, holding the four facts, and one function template, `infoFor<T>()`, that returns it for a C++ type. The chain of `if constexpr` tests is the form that `typeOf` already uses, so it fits the file. The last branch is for `bool`, and it carries a `static_assert` that T really is `bool`. That turns the old fall-through into a compile error.

Most operations start from the stored tag rather than from a C++ type, so a second function is needed to go from one to the other. `infoOf` is a switch over `MLTensorScalarType` that names only the C++ type for each tag and leaves the facts to `infoFor`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case.

A table indexed by the enum's numeric value would be shorter. However, it would depend on the order of the enumerators in the header, and a table that is too short would be read past its end. A table searched in a loop would avoid that, but it would need a fallback for a type that is not found, without any warning from the compiler. The switch is a few lines longer and safer than both.

A value outside the enum can still be produced by a cast, and the function has to return something. The present code gives 4 bytes, the name "Float" and the `float32` array type in that case. Returning `infoFor<float>()` after the switch gives the same three answers, so even that corner keeps its behaviour. Throwing is not an option there, because `scalarTypeName` and `scalarCount()` are both `noexcept`.

The constructors are the other place where a fact is repeated. Each takes a typed span and also names the tag, so a pasted constructor could store one type and claim another. A helper, `tagOf`, deduces T from the span and returns the tag in its description. All five constructors then have the same initialiser list, and the tag follows from the same argument that `copyScalars` receives. The order of the initialisers does not change, so `shape_` is still moved into before it is read.

For `multiArray()`, the array type is a `std::optional`, empty for `bool`, because a multi-array cannot hold Bool scalars. The switch becomes a check of that field. The exception must keep its kind, `parameters`, and its text. If I build the text from the name, a Bool tensor gives "A Bool tensor has no multi-array form", which is the present message character for character.

The mismatch error in `scalars()` needs the same care. An int32 tensor read as `float` now produces "Tensor of scalar type Int32 read as Float". Afterwards the tag comparison uses `infoFor<T>()`, the first name still comes from `scalarTypeName`, and the second comes from the description of the requested type, so the same sentence results. A matching read passes the check exactly as before.

As an ordinary example, take a float tensor of shape {2, 3} with six scalars. Today its tag is `float32`, its block is 24 bytes, and `scalarCount()` computes 24 / 4 = 6. Under the new lines `tagOf` gives `float32`, the size in the description is `sizeof(float)`, which is 4 here, and the count is again 6. For a half tensor of two scalars, both versions compute 4 / 2 = 2 and choose the `float16` array type.

One relation remains that the compiler does not check: the array type paired with a scalar type must have the same element size, because `multiArray()` copies the block in one go. `elementSize` is not `constexpr`, so a `static_assert` cannot use it. The pairing now stands on the same line as `sizeof(T)`, which makes a mistake easy to spot, and the comment at the copy should point to `infoFor` instead of to a switch that no longer exists. The new `std::optional` member also calls for its standard header.

The existing tests already pin down the scalar count, the "Bool" name and the half-precision multi-array, and all of them should hold unchanged. A useful further test would go through all five types and check the name, the count, the round trip through `scalars()`, and either the array type or the exception for Bool. That would catch a wrong pairing in `infoOf`, which the compiler cannot detect. No caller has to change, since every public signature stays as it is.

@@ -3,7 +3,8 @@
  * constructor copies its input through copyScalars, which first checks the count against the
  * shape; scalars() copies back out if the requested type matches the tag. multiArray() copies the
  * block into a new array of its own. No call changes bytes_ after construction, so copies of a
- * tensor can share it.
+ * tensor can share it. What else depends on the scalar type (its name, its size, its multi-array
+ * type) is stated once for each type, in infoFor.
  */
 #include "platform/ml/MLTensor.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform::ml {
 namespace {
@@ -28,20 +30,47 @@
     return elementCount(shape);
 }
 
-// Bytes per scalar in bytes_. These must equal the sizeof(T) used by copyScalars, or scalarCount()
-// would be wrong.
-std::int64_t sizeOf(MLTensorScalarType t) {
-    switch (t) {
+struct ScalarInfo {
+    MLTensorScalarType type;
+    std::string_view name;
+    std::int64_t size;                             // bytes per scalar in bytes_
+    std::optional<MLMultiArrayDataType> arrayType; // nothing when multi-arrays cannot hold the type
+};
+
+// The description of the scalar type stored from a C++ type. A T without a branch of its own does
+// not compile. An arrayType must have elements of sizeof(T) bytes, as multiArray() copies blocks.
+template <class T>
+constexpr ScalarInfo infoFor() noexcept {
+    if constexpr (std::is_same_v<T, float>) {
+        return {MLTensorScalarType::float32, "Float", sizeof(T), MLMultiArrayDataType::float32};
+    } else if constexpr (std::is_same_v<T, Float16>) {
+        return {MLTensorScalarType::float16, "Float16", sizeof(T), MLMultiArrayDataType::float16};
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return {MLTensorScalarType::int32, "Int32", sizeof(T), MLMultiArrayDataType::int32};
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+        return {MLTensorScalarType::int8, "Int8", sizeof(T), MLMultiArrayDataType::int8};
+    } else {
+        static_assert(std::is_same_v<T, bool>, "this C++ type has no tensor scalar type");
+        return {MLTensorScalarType::boolean, "Bool", sizeof(T), std::nullopt};
+    }
+}
+
+// The same description, found from a tag. There is no default label, so that the compiler can warn
+// of a missing type; a value outside the enum counts as float32.
+ScalarInfo infoOf(MLTensorScalarType type) noexcept {
+    switch (type) {
     case MLTensorScalarType::float32:
+        return infoFor<float>();
+    case MLTensorScalarType::float16:
+        return infoFor<Float16>();
     case MLTensorScalarType::int32:
-        return 4;
-    case MLTensorScalarType::float16:
-        return 2;
+        return infoFor<std::int32_t>();
     case MLTensorScalarType::int8:
+        return infoFor<std::int8_t>();
     case MLTensorScalarType::boolean:
-        return 1;
+        return infoFor<bool>();
     }
-    return 4;
+    return infoFor<float>();
 }
 
 template <class T>
@@ -63,62 +92,46 @@
     return bytes;
 }
 
-// Every T other than the four named falls through to boolean. Only bool does so here, so a new
-// scalar type needs its own line or it would be tagged as Bool.
+// The tag for a constructor's input, taken from the span's type so that it always fits bytes_.
 template <class T>
-constexpr MLTensorScalarType typeOf() {
-    if constexpr (std::is_same_v<T, float>) return MLTensorScalarType::float32;
-    if constexpr (std::is_same_v<T, Float16>) return MLTensorScalarType::float16;
-    if constexpr (std::is_same_v<T, std::int32_t>) return MLTensorScalarType::int32;
-    if constexpr (std::is_same_v<T, std::int8_t>) return MLTensorScalarType::int8;
-    return MLTensorScalarType::boolean;
+constexpr MLTensorScalarType tagOf(std::span<const T>) noexcept {
+    return infoFor<T>().type;
 }
 
 } // namespace
 
 std::string_view scalarTypeName(MLTensorScalarType type) noexcept {
-    switch (type) {
-    case MLTensorScalarType::float32:
-        return "Float";
-    case MLTensorScalarType::float16:
-        return "Float16";
-    case MLTensorScalarType::int32:
-        return "Int32";
-    case MLTensorScalarType::int8:
-        return "Int8";
-    case MLTensorScalarType::boolean:
-        return "Bool";
-    }
-    return "Float";
+    return infoOf(type).name;
 }
 
 // copyScalars reads shape_, not the moved-from parameter. This relies on shape_ being declared
 // before bytes_ in the class, since members are initialised in declaration order. The same holds
 // for the constructors below.
 MLTensor::MLTensor(std::vector<std::int64_t> shape, std::span<const float> s)
-    : shape_(std::move(shape)), type_(MLTensorScalarType::float32), bytes_(copyScalars(shape_, s)) {}
+    : shape_(std::move(shape)), type_(tagOf(s)), bytes_(copyScalars(shape_, s)) {}
 MLTensor::MLTensor(std::vector<std::int64_t> shape, std::span<const Float16> s)
-    : shape_(std::move(shape)), type_(MLTensorScalarType::float16), bytes_(copyScalars(shape_, s)) {}
+    : shape_(std::move(shape)), type_(tagOf(s)), bytes_(copyScalars(shape_, s)) {}
 MLTensor::MLTensor(std::vector<std::int64_t> shape, std::span<const std::int32_t> s)
-    : shape_(std::move(shape)), type_(MLTensorScalarType::int32), bytes_(copyScalars(shape_, s)) {}
+    : shape_(std::move(shape)), type_(tagOf(s)), bytes_(copyScalars(shape_, s)) {}
 MLTensor::MLTensor(std::vector<std::int64_t> shape, std::span<const std::int8_t> s)
-    : shape_(std::move(shape)), type_(MLTensorScalarType::int8), bytes_(copyScalars(shape_, s)) {}
+    : shape_(std::move(shape)), type_(tagOf(s)), bytes_(copyScalars(shape_, s)) {}
 MLTensor::MLTensor(std::vector<std::int64_t> shape, std::span<const bool> s)
-    : shape_(std::move(shape)), type_(MLTensorScalarType::boolean), bytes_(copyScalars(shape_, s)) {}
+    : shape_(std::move(shape)), type_(tagOf(s)), bytes_(copyScalars(shape_, s)) {}
 
 // Derived from the block's size rather than stored: 24 bytes of float32 are 6 scalars.
 std::int64_t MLTensor::scalarCount() const noexcept {
-    return static_cast<std::int64_t>(bytes_->size()) / sizeOf(type_);
+    return static_cast<std::int64_t>(bytes_->size()) / infoOf(type_).size;
 }
 
 template <class T>
 std::vector<T> MLTensor::scalars() const {
     // The types must match exactly; nothing is converted, so an int32 tensor cannot be read as
     // float.
-    if (typeOf<T>() != type_)
+    constexpr ScalarInfo wanted = infoFor<T>();
+    if (wanted.type != type_)
         throw MLModelError(MLModelError::Kind::parameters,
                            "Tensor of scalar type " + std::string(scalarTypeName(type_)) + " read as " +
-                               std::string(scalarTypeName(typeOf<T>())));
+                               std::string(wanted.name));
     std::vector<T> out(static_cast<std::size_t>(scalarCount()));
     // std::vector<bool> packs its elements and has no plain array to copy into, so each stored
     // byte is turned back into a bool separately.
@@ -141,26 +154,13 @@
 // Later writes to the returned array do not reach the tensor, because the array has its own
 // storage.
 MLMultiArray MLTensor::multiArray() const {
-    MLMultiArrayDataType type = MLMultiArrayDataType::float32;
-    switch (type_) {
-    case MLTensorScalarType::float32:
-        type = MLMultiArrayDataType::float32;
-        break;
-    case MLTensorScalarType::float16:
-        type = MLMultiArrayDataType::float16;
-        break;
-    case MLTensorScalarType::int32:
-        type = MLMultiArrayDataType::int32;
-        break;
-    case MLTensorScalarType::int8:
-        type = MLMultiArrayDataType::int8;
-        break;
-    case MLTensorScalarType::boolean:
-        throw MLModelError(MLModelError::Kind::parameters, "A Bool tensor has no multi-array form");
-    }
-    MLMultiArray array(shape_, type);
+    const ScalarInfo info = infoOf(type_);
+    if (!info.arrayType)
+        throw MLModelError(MLModelError::Kind::parameters,
+                           "A " + std::string(info.name) + " tensor has no multi-array form");
+    MLMultiArray array(shape_, *info.arrayType);
     // One block copy is enough because an array built without strides is contiguous row-major,
-    // like bytes_, and the types paired above have equal element sizes. The array may be allocated
+    // like bytes_, and infoFor pairs types of equal element size. The array may be allocated
     // larger than this through rounding; the rest stays zero.
     if (!bytes_->empty()) std::memcpy(array.dataPointer(), bytes_->data(), bytes_->size());
     return array;
